The EDGE commit tests only look at guest memory once everything is over, so they cannot tell in which order it was written. The RSX runs alongside the engine, so order matters: a pending ring record must land before the flushing put or semaphore hole that follows it, and staged output must land before the command hole that points at it. Have the tests check these orders, including a commit that places staged vertex output itself. Also cover a failed write of the staged output: status 4, with the command hole left empty.

The weakness is in what the present checks can observe. The flushing put test sets up a pending ring record, calls `edge_guest_put_flush` with the flush argument at 1, and then reads `ring_pending` and the record's words. The semaphore test does the same around `edge_commit`: it reads the hole, the pending flag and the record's word after the call has returned. Both test names promise an order, but the assertions only see the final state of memory, and that state is the same whichever write went first.

The order is the point of these operations. `edge_dma_ops` describes `put_flush` as a put that first writes a pending ring record when `flush` is set. The RSX reads guest memory while the engine is still writing it. If the semaphore hole became visible before the ring record, the RSX could act on commands whose record is still stale. A regression that swapped the two writes would pass today.

I need a view of memory in the middle of the call, and the SPU put hook gives one. `edge_guest_write` is documented to copy the bytes and then call the hook when one is installed. The puts of a run probably all go through that function, because the header describes it as the write that follows the line rules. The existing `record_put_hook` does not suffice as it stands: it counts calls but keeps the address and size of the most recent one only, and it never looks at memory.

So I add a second hook, `probe_put_hook`, which appends an entry to `g_puts` for each reported put: the address, the size, and the guest word at `g_probe_ea` at that moment. `record_put_hook` stays as it is. The fixture gets `log_puts`, which clears the log, sets the probed address and installs the hook. It also gets `probe_at_put`, which answers the probed word stored with the first logged put that covers a given address.

I considered comparing the whole list of puts against an expected list. That would pin down how many puts the engine uses and how it splits them, which no test here needs to fix. It would also depend on whether the ring record itself is reported to the hook. Probing one word at the time of another put asks exactly the question I care about: had this data landed when that write was made? Extra puts elsewhere do not disturb the answer.

Take the flushing put with the probe at `OUT + 0x28`, which holds the record's third word, 0x100080. With flush at 0 the record has to wait, so the put over `OUT` must see 0 there. With flush at 1 it must see 0x100080. If the engine wrote the word first and the record second, the present checks on `ring_pending`, `OUT + 0x20` and `OUT + 0x28` would still pass. The new check would read 0 where it expects 0x100080, and fail.

The semaphore case works the same way. The pending record lies at `OUT + 16` and its position word is 0x123480, so I probe `OUT + 16 + 8` and look at the put over `HOLE + 0x200`. Today the final comparison of that word with 0x123480 passes in either order. With the probe, the value has to be there already when the semaphore hole is reported. The existing assertions on the hole's contents and on the cleared flag remain.

The third order concerns staged output. According to the header, `edge_commit` flushes what is staged and later fills the command hole with vertex array offsets. Those offsets point into the space just allocated, so the data must be there before the hole is. I add a case that goes through the whole path, with 64 staged bytes of 0x5A, output slot 1 at byte 16 of them and one attribute at byte 8. The space comes from `shared_output`, which places it at 0x00E00000, and the offset delta is 0x00100000.

The vertex offset for that input is 0x00E00000 plus 16 plus 8 minus 0x00100000, which is 0x00D00018. The hole should therefore hold 0x0004168C, 0x00D00018 and two zero words. This also shows that the commit gives a staged slot its address before it fills the hole. I clear the output area first, because bytes left by another test could make the probe look right by accident. I then probe the last staged word, so the put over `HOLE` must see 0x5A5A5A5A at 0x00E0003C.

A failed output put belongs with this, because the hole must not point at data that never arrived. `edge_staging_flush` is documented to answer 4 when a put failed, whereas the neighbouring test ends with status 3 for missing space. The operations table makes the failure easy to force. I replace `put` and `put_flush` with versions that refuse addresses in the output's megabyte and forward the rest to the real functions. Covering both slots means the test does not depend on which one the flush uses.

That test calls `edge_staging_flush` and then, with the staging set up again, `edge_commit`, and expects 4 from both. Afterwards the 16 bytes of the hole must be zero. I do not demand that the engine leaves the hole alone, since a closing zero word would be just as correct. The hole has to start out zeroed for this check to hold, which the fixture's set-up probably sees to. Because only the output writes are refused, a hole filled by mistake would still reach memory and fail the comparison.

Two details keep the helpers honest. `probe_at_put` records a test failure when no logged put covers the address, so a write that bypasses the hook cannot pass unnoticed. Its range test subtracts the put's address from the wanted one in unsigned arithmetic and compares the result with the size, so an address below the put wraps to a large number and does not match. The staged set-up is shared by the two new cases through one fixture function, `staged_slot`, which keeps their input identical. Everything stays inside the test code, and the engine is not touched.

@@ -41,6 +41,14 @@
   g_put_hook_ea = ea;
   g_put_hook_size = size;
 }
+
+// The puts in the order they were reported, each with the guest word at g_probe_ea as it was then.
+struct put_seen {
+  u32 ea, size, probe;
+};
+std::vector<put_seen> g_puts;
+u32 g_probe_ea = 0;
+void probe_put_hook(u32 ea, u32 size) { g_puts.push_back({ea, size, be_load32(vm_base + g_probe_ea)}); }
 
 std::atomic<u32> g_line_notes{0};
 void count_note(void*) { g_line_notes++; }
@@ -75,6 +83,19 @@
   }
   u32 be(u32 ea) const { return be_load32(vm + ea); }
   void set_be(u32 ea, u32 v) { be_store32(vm + ea, v); }
+  // Starts a new log of the puts, each with the word at probe_ea when it was reported.
+  void log_puts(u32 probe_ea) {
+    g_puts.clear();
+    g_probe_ea = probe_ea;
+    spu_dma_put_hook = probe_put_hook;
+  }
+  // The probed word at the first logged put over ea; a failure when no put covers it.
+  static u32 probe_at_put(u32 ea) {
+    for (const put_seen& p : g_puts)
+      if (ea - p.ea < p.size) return p.probe;
+    ADD_FAILURE() << "no put over " << ea;
+    return 0xFFFFFFFF;
+  }
   // A ring request of `size` bytes: ring [start, end), current position, label address.
   static std::vector<u32> ring_request(u32 size, u32 start, u32 end, u32 current, u32 label) {
     return {OUT, 2, size, 1, start, end, current, label};
@@ -146,10 +167,14 @@
   dma.ring_record[2] = 0x100080;
   dma.ring_record[3] = 0x300000;
   const u8 word[4] = {1, 2, 3, 4};
+  log_puts(OUT + 0x28);
   ASSERT_TRUE(edge_guest_put_flush(&dma, OUT, word, 4, 0));  // flush clear: the record waits
+  EXPECT_EQ(probe_at_put(OUT), 0u);
   EXPECT_EQ(dma.ring_pending, 1);
   EXPECT_EQ(be(OUT + 0x20), 0u);
+  log_puts(OUT + 0x28);
   ASSERT_TRUE(edge_guest_put_flush(&dma, OUT, word, 4, 1));
+  EXPECT_EQ(probe_at_put(OUT), 0x100080u);  // the record was there when the word was put
   EXPECT_EQ(dma.ring_pending, 0);
   EXPECT_EQ(be(OUT + 0x20), 0x100000u);
   EXPECT_EQ(be(OUT + 0x28), 0x100080u);
@@ -292,6 +317,26 @@
     set_be(OUT + 0x3000, 0x00E00000);
     set_be(OUT + 0x3010, 0x00E00000 + room);
     set_be(OUT + 0x3020, 0);
+  }
+  // 64 staged bytes with output slot 1 at byte 16: one attribute of kind 4 at byte 8,
+  // feeding vertex array 3 through a 16-byte command hole.
+  void staged_slot() {
+    u8* a = scratch->block_a;
+    std::memset(a, 0, 64);
+    be_store16(a, 28);
+    be_store16(a + 4, 20);
+    be_store16(a + 20, 1);
+    be_store16(a + 22, 32);
+    be_store32(a + 24, 0x04000008);
+    op.block_a_length = 28;
+    op.attribute_ids[3] = 4;
+    std::memset(scratch->staging, 0x5A, 64);
+    op.staging_used = 64;
+    op.slot_written[1] = 1;
+    op.slot_staging_offset[1] = 16;
+    op.offset_delta = 0x00100000;
+    op.cmd_hole_ea = HOLE;
+    op.cmd_hole_size = 16;
   }
   std::vector<u32> hole_words(u32 ea, u32 size) const {
     std::vector<u32> w(size / 4);
@@ -349,6 +394,33 @@
   EXPECT_EQ(edge_commit(&op, scratch, &ops), 3u);
 }
 
+TEST_F(EdgeCommit, StagedOutputLandsBeforeTheHoleThatPointsAtIt) {
+  shared_output(0x10000);
+  staged_slot();
+  std::memset(vm + 0x00E00000, 0, 64);
+  log_puts(0x00E00000 + 60);  // the last staged word
+  ASSERT_EQ(edge_commit(&op, scratch, &ops), 0u);
+  EXPECT_EQ(hole_words(HOLE, 16), (std::vector<u32>{0x00041680 + 12, 0x00D00018, 0, 0}));
+  EXPECT_EQ(probe_at_put(HOLE), 0x5A5A5A5Au);
+}
+
+TEST_F(EdgeCommit, FailedOutputPutLeavesTheHoleEmpty) {
+  // Puts into the shared output fail, all others land.
+  ops.put = [](edge_dma_context* ctx, u32 ea, const void* src, u32 size) {
+    return (ea >> 20) != 0x00E && edge_guest_put(ctx, ea, src, size);
+  };
+  ops.put_flush = [](edge_dma_context* ctx, u32 ea, const void* src, u32 size, u8 flush) {
+    return (ea >> 20) != 0x00E && edge_guest_put_flush(ctx, ea, src, size, flush);
+  };
+  shared_output(0x10000);
+  staged_slot();
+  u32 ea = 7;
+  EXPECT_EQ(edge_staging_flush(&op, scratch, &ops, &ea), 4u);
+  staged_slot();
+  EXPECT_EQ(edge_commit(&op, scratch, &ops), 4u);
+  EXPECT_EQ(hole_words(HOLE, 16), std::vector<u32>(4, 0u));
+}
+
 TEST_F(EdgeCommit, HolesOfTheEdgeCases) {
   // An 8-byte hole in ring mode holds the invalidate pair only.
   op.ring_mode = 1;
@@ -388,7 +460,9 @@
   dma.ring_pending = 1;
   dma.ring_record_ea = OUT + 16;
   dma.ring_record[2] = 0x123480;
+  log_puts(OUT + 16 + 8);
   ASSERT_EQ(edge_commit(&op, scratch, &ops), 0u);
+  EXPECT_EQ(probe_at_put(HOLE + 0x200), 0x123480u);  // the record was there before the hole
   EXPECT_EQ(hole_words(HOLE + 0x200, 16), (std::vector<u32>{0x00041D6C, 0x230, 0x00041D74, 0x123480}));
   EXPECT_EQ(dma.ring_pending, 0);
   EXPECT_EQ(be(OUT + 16 + 8), 0x123480u);
